The Ai Monitor tests mostly follow the ordinary path, so a regression at the edges would pass unnoticed. Please cover these situations: showing the monitor for a type without averages, or with one kind already on; leaving by the close box after showing switched the kinds on; averages that fell instead of rose; an available kind that is switched off while "On" is checked; the type's last point; an Edit with and without shifted limits; and, in the window, a refused click on the last kind that is on. Existing checks stay, and the monitor's behaviour does not change.

The monitor's rules are mostly conditional: something happens only when a kind has averages, only when no kind is on yet, or only while the limits are shown shifted. The checks around the places I want to touch mainly use inputs where the condition holds. What interests me is the other side of each condition, because a rule that loses its condition still passes a test that always satisfies it. This is purely test work, and the rules in adaptive/monitor.h serve as the specification.

The first gap is the type without averages. The present loop over AI_KINDS checks that the include and limits boxes are disabled, and it stops there. The header says that showing switches on the available kinds when none is on. A type with no available kinds also has none on, so it meets half of that condition. If the rule forgot to ask for availability, it would switch on kinds that have nothing to follow. I therefore call ai_monitor_show at the end of that case and expect every kind's flag to stay 0 and the boxes to stay disabled.

The second gap is the other half of the same condition. When a type already has one kind on, showing must respect that choice. With averages for kinds 0, 2 and 4 and only kind 2 on, the flags after showing have to read 0, 1 and 0, and m_on_count has to be 1. A version that always switched on every available kind would give 1, 1 and 1 with a count of 3, and an input that starts with no kind on cannot tell the two apart.

That starting state also suits the rule that the last kind stays on. Kind 2 is the only one on from the start, so the very first click that unchecks it has to be refused. After kind 0 is switched on, the same click on kind 2 has to be taken. The pair shows that the refusal depends on the count and not on the kind. Cancel then has to bring back the choice that was found, which is kind 2 on and kind 0 off, and not simply zeros.

The close box is a separate way out. The header says that the kinds switched on by showing stay on until Cancel or the close box, so ai_monitor_close has to give back the zeros too. I show a type with averages for kinds 0 and 2, uncheck kind 0, close, and expect both flags to be 0. I save the limits first and check that the upper limit is still 3000, because closing may restore limits and here there is no shift to take back.

The next gap is the direction of the shift. The available helper takes a drift with a default of 40, and the shift checks near these places look for 3040. A shift that used the size of the drift and dropped its sign would pass them. With a drift of -40 the running average is 1960 against a reference of 2000, so an upper limit of 3000 has to become 2960. The faulty version would give 3040. Unchecking "On" then has to return the limit to 3000.

A kind can have averages and still be switched off. The comment in the "On" test says that both kinds were on, so both move, which implies that a kind that is off does not move. I make kinds 0 and 1 available with the same drift and switch on only kind 0. After "On", kind 0 has to read 3040 and kind 1 has to stay at 3000. Because kind 1 has a real drift, an unconditional shift would show up as 3040 there.

The extent of the shift matters as well. The two present checks, at index 0 and index 500, look at the first point of kinds 0 and 1. A loop that stops one point early would satisfy both. The type has ten points, so I also check point 9 of each kind, and I check that the first point of kind 2, which has no averages, stays at 3000. I leave out what happens past the tenth point, because nothing I can rely on states it outright.

The Edit check has a subtler weakness. It looks at ai_upper_limit_x[0] and expects 2500, which is the value the callback writes itself, so that number says nothing about what was restored before the callback. Point 9 is not touched by the callback. If the shifted limits went into the saved copy, point 9 would be saved as 3040, while the saved value at index 0 would still be 2500. With the restore in place, point 9 is saved as 3000, so this is the value to check.

An Edit with "On" never checked needs a case of its own. There is nothing shifted to put back, but the edited limits still have to be saved, otherwise a later restore would throw the user's edit away. The header puts the condition on the restore and not on the save. I expect the callback to find 3000, and after its change both the working limit and the saved copy to read 2500. I also use the context pointer to record that the callback ran, since expectations inside a callback that is never called would pass silently.

The window adds one problem that the rules alone cannot show. A check box probably toggles itself when it is clicked, so when the rules refuse the click, the window has to put the box back. I click kind 0 off and then kind 3, and I expect kind 3 to be checked in the window and its flag to be 1. A window that forgot to apply the rules' answer would show an unchecked box while the flag stayed 1.

For the close box in the window I call on_cancel, which AI_Monitor overrides publicly and which the dialog documentation ties to Escape and the close box. The checks are that the window hides, that it still exists, and that the flags are back at 0. Showing it again has to work and switch the kinds on again. I do not combine this with a shift, because the handler tests are the better place to reason about limits.

Most of the new cases read a kind's flag or its upper limit at a point. Raw indices such as 509 are hard to read, so I add two small static accessors to the fixture, limits_on and upper, and base the index on AI_POINTS, as the shared fixture does for the averages. I leave the existing expectations in their present form, because rewriting them would only mix unrelated changes into this work. The comment on the helper's drift also has to mention negative values once a test uses one.

A few behaviours stay out on purpose. I do not pin what Cancel does to limits that are still shown shifted, nor what a click on an unavailable kind does, because the header does not settle either clearly enough. I also do not assert that closing returns false when nothing was shifted, since that may depend on state left in the global monitor data. The cases I include rest on the header's wording or on comments already in these tests.

@@ -29,7 +29,13 @@
                   g_typedb.loaded.curves.lower_limit_x + 19500, std::int16_t{1000});
     }
     static AiMonitorState& m() { return g_adaptive.ai_monitor; }
-    // Kinds with averages; the running one of each `drift` above.
+    // System 0's switch for the adaptive limits of a kind, and the kind's working upper limit at a
+    // point (from 0).
+    static int limits_on(int k) { return g_typedb.loaded.setup.ai_limits_on[0][k]; }
+    static int upper(int k, int point) {
+        return g_typedb.loaded.curves.upper_limit_x[k * AI_POINTS + point];
+    }
+    // Kinds with averages; the running one of each `drift` above, or below where it is negative.
     static void available(std::initializer_list<int> kinds, int drift = 40) {
         for (int k : kinds) {
             g_typedb.loaded.setup.ai_kind_available[0][k] = 1;
@@ -51,6 +57,14 @@
     EXPECT_FALSE(m().shift_on.enabled);
     for (int k = 0; k < AI_KINDS; ++k) {
         EXPECT_FALSE(m().kind_include[k].enabled) << k;
+        EXPECT_FALSE(m().kind_limits[k].enabled) << k;
+    }
+    // Showing switches on the available kinds when none is on. Here none is available either, so
+    // the type stays as it was.
+    ai_monitor_show(g_typedb.loaded);
+    EXPECT_FALSE(m().active.enabled);
+    for (int k = 0; k < AI_KINDS; ++k) {
+        EXPECT_EQ(limits_on(k), 0) << k;
         EXPECT_FALSE(m().kind_limits[k].enabled) << k;
     }
 }
@@ -89,6 +103,48 @@
     EXPECT_EQ(g_typedb.loaded.setup.ai_limits_on[0][2], 1);
 }
 
+TEST_F(Monitor, ShowingATypeWithAKindOnLeavesTheOthersOff) {
+    g_typedb.loaded.setup.AI_ON[0] = 1;
+    available({0, 2, 4});
+    g_typedb.loaded.setup.ai_limits_on[0][2] = 1;
+    ai_monitor_init(g_typedb.loaded);
+    ai_monitor_show(g_typedb.loaded);
+    // The type has made its choice: the other available kinds can be switched on but are not.
+    EXPECT_EQ(limits_on(0), 0);
+    EXPECT_EQ(limits_on(2), 1);
+    EXPECT_EQ(limits_on(4), 0);
+    EXPECT_EQ(m().m_on_count, 1);
+    EXPECT_TRUE(m().kind_limits[0].enabled);
+    EXPECT_FALSE(m().kind_limits[0].checked);
+    // Kind 2 is the last one on from the start, so the first click on it is refused already.
+    ai_monitor_kind_limits_clicked(g_typedb.loaded, 2, false);
+    EXPECT_TRUE(m().kind_limits[2].checked);
+    EXPECT_EQ(limits_on(2), 1);
+    // With another kind on, the same click is taken.
+    ai_monitor_kind_limits_clicked(g_typedb.loaded, 0, true);
+    ai_monitor_kind_limits_clicked(g_typedb.loaded, 2, false);
+    EXPECT_EQ(limits_on(0), 1);
+    EXPECT_EQ(limits_on(2), 0);
+    // Cancel brings back the choice found, not zeros.
+    ai_monitor_cancel(g_typedb.loaded);
+    EXPECT_EQ(limits_on(0), 0);
+    EXPECT_EQ(limits_on(2), 1);
+}
+
+TEST_F(Monitor, TheCloseBoxUndoesTheKindsThatShowingSwitchedOn) {
+    g_typedb.loaded.setup.AI_ON[0] = 1;
+    available({0, 2});
+    save_ai_limits(g_typedb.loaded, 0, 5);
+    ai_monitor_init(g_typedb.loaded);
+    ai_monitor_show(g_typedb.loaded);
+    for (int k : {0, 2}) EXPECT_EQ(limits_on(k), 1) << k;
+    ai_monitor_kind_limits_clicked(g_typedb.loaded, 0, false);
+    ai_monitor_close(g_typedb.loaded);
+    for (int k : {0, 2}) EXPECT_EQ(limits_on(k), 0) << k;
+    // "On" was never checked, so there was no shift to take back.
+    EXPECT_EQ(upper(0, 0), 3000);
+}
+
 TEST_F(Monitor, OnShiftsUncheckedKindsAndIncludeChoicesReachTheFlagsOnOk) {
     g_typedb.loaded.setup.AI_ON[0] = 1;
     available({0, 1});
@@ -104,6 +160,10 @@
     // the first of kind 1. Both were on, so both move from 3000 to 3040.
     EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[0], 3040);
     EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[500], 3040);
+    // The last of the type's ten points moves as the first does; kind 2 has no averages and stays.
+    EXPECT_EQ(upper(0, 9), 3040);
+    EXPECT_EQ(upper(1, 9), 3040);
+    EXPECT_EQ(upper(2, 0), 3000);
     EXPECT_TRUE(m().kind_include[1].enabled);
     EXPECT_FALSE(m().kind_include[2].enabled);
     // The click takes no type and is checked in the flags after Ok, where kind 1 is included and
@@ -130,6 +190,35 @@
     EXPECT_EQ(g_typedb.loaded.setup.AI_ON[0], 1);
 }
 
+TEST_F(Monitor, OnMovesTheLimitsDownWhenTheAveragesFell) {
+    g_typedb.loaded.setup.AI_ON[0] = 1;
+    available({0}, -40);
+    g_typedb.loaded.setup.ai_limits_on[0][0] = 1;
+    save_ai_limits(g_typedb.loaded, 0, 5);
+    ai_monitor_init(g_typedb.loaded);
+    ai_monitor_show(g_typedb.loaded);
+    // The running average is 1960 against a reference of 2000.
+    EXPECT_TRUE(ai_monitor_shift_clicked(g_typedb.loaded, true));
+    EXPECT_EQ(upper(0, 0), 2960);
+    EXPECT_EQ(upper(0, 9), 2960);
+    ai_monitor_shift_clicked(g_typedb.loaded, false);
+    EXPECT_EQ(upper(0, 0), 3000);
+    EXPECT_EQ(upper(0, 9), 3000);
+}
+
+TEST_F(Monitor, OnLeavesAKindThatIsSwitchedOff) {
+    g_typedb.loaded.setup.AI_ON[0] = 1;
+    // Both kinds have drifted by 40, but only kind 0 follows its average.
+    available({0, 1});
+    g_typedb.loaded.setup.ai_limits_on[0][0] = 1;
+    save_ai_limits(g_typedb.loaded, 0, 5);
+    ai_monitor_init(g_typedb.loaded);
+    ai_monitor_show(g_typedb.loaded);
+    ai_monitor_shift_clicked(g_typedb.loaded, true);
+    EXPECT_EQ(upper(0, 0), 3040);
+    EXPECT_EQ(upper(1, 0), 3000);
+}
+
 TEST_F(Monitor, LimitsShownShiftedGoBackWhenNothingShowsThemSo) {
     g_typedb.loaded.setup.AI_ON[0] = 1;
     available({0});
@@ -177,10 +266,34 @@
     // The saved copy holds the edited 2500, so a later restore gives the edit and not the old
     // 3000.
     EXPECT_EQ(g_typedb.loaded.curves.ai_upper_limit_x[0], 2500);
+    // A point the edit left alone is saved without the drift.
+    EXPECT_EQ(g_typedb.loaded.curves.ai_upper_limit_x[9], 3000);
     EXPECT_FALSE(m().shift_on.checked);
     EXPECT_FALSE(m().kind_include[0].checked);
     EXPECT_FALSE(m().kind_include[0].enabled);
     EXPECT_EQ(g_adaptive.ai_monitor_on, 1);
+}
+
+TEST_F(Monitor, EditSavesTheLimitsAlsoWhenTheyWereNotShifted) {
+    g_typedb.loaded.setup.AI_ON[0] = 1;
+    available({0});
+    g_typedb.loaded.setup.ai_limits_on[0][0] = 1;
+    save_ai_limits(g_typedb.loaded, 0, 5);
+    ai_monitor_init(g_typedb.loaded);
+    ai_monitor_show(g_typedb.loaded);
+    // The context tells whether the callback ran: its checks would pass unseen if it did not.
+    bool ran = false;
+    ai_edit_around(
+        g_typedb.loaded,
+        [](void* context) {
+            *static_cast<bool*>(context) = true;
+            EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[0], 3000);
+            g_typedb.loaded.curves.upper_limit_x[0] = 2500;
+        },
+        &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(upper(0, 0), 2500);
+    EXPECT_EQ(g_typedb.loaded.curves.ai_upper_limit_x[0], 2500);
 }
 
 TEST_F(Monitor, TheWindowShowsTheRulesAndHidesOnItsButtons) {
@@ -223,4 +336,30 @@
     EXPECT_FALSE(ai_monitor_made());
 }
 
+TEST_F(Monitor, TheWindowPutsARefusedBoxBackAndItsCloseBoxUndoesTheKinds) {
+    g_typedb.loaded.setup.AI_ON[0] = 1;
+    available({0, 3});
+    ui::Window frame;
+    create_ai_monitor(&frame);
+    ASSERT_TRUE(ai_monitor_made());
+    AI_Monitor& w = *ai_monitor_window();
+    show_ai_monitor();
+    ui::testing::click(w, ids::ai_monitor::kKindLimits[0]);
+    EXPECT_FALSE(w.is_checked(ids::ai_monitor::kKindLimits[0]));
+    // Kind 3 is the last one on: the rules refuse the click and the window shows the box checked.
+    ui::testing::click(w, ids::ai_monitor::kKindLimits[3]);
+    EXPECT_TRUE(w.is_checked(ids::ai_monitor::kKindLimits[3]));
+    EXPECT_EQ(limits_on(3), 1);
+    // The close box only hides the window, which can be shown again.
+    w.on_cancel();
+    EXPECT_FALSE(w.is_visible());
+    EXPECT_TRUE(ai_monitor_made());
+    for (int k : {0, 3}) EXPECT_EQ(limits_on(k), 0) << k;
+    show_ai_monitor();
+    EXPECT_TRUE(w.is_visible());
+    for (int k : {0, 3}) EXPECT_EQ(limits_on(k), 1) << k;
+    ui::testing::click(w, ids::ai_monitor::kCancel);
+    destroy_ai_monitor();
+}
+
 }  // namespace
